Reloading the mail account addresses refreshes only the agent's own accounts. Addresses already looked up for other accounts keep their first answer for as long as the list lives. A reload should make those accounts be asked for again too, so that senders see current addresses.

When FAll already exists, LoadFromDB treats the call as a reload: it clears FAll and the object's own items and then reads the agent's accounts again. FExtra, which holds the accounts looked up by name, is not touched in that branch. The list lives as long as the main window, so an address that changes on the server for such an account stays outdated for the whole session, even after an explicit reload.

I want the reload to empty FExtra along with the other two stores. Looking up every name again inside LoadFromDB is the alternative, but that costs queries for accounts nobody may ask for again, and it mixes their failures into the agent's own reload. Emptying FExtra is enough, because GetForAccount already turns to GetExtraAccount for a name it does not find. The price is one new lookup per name that is actually used afterwards. Suppose "partner" was looked up with address A and the server now holds address B. At present, GetForAccount("partner") after a reload still gives A; with FExtra emptied, it asks the server and gives B.

The first load needs different treatment. GetExtraAccount is public, so FExtra can hold an answer before FAll exists, and GetForAccount may then trigger the first load by itself. Clearing FExtra there would free a list the caller has only just received, so I do it only in the reload branch, with a null test because FExtra may not exist yet. It happens before any dataset is opened, so a reload that fails also leaves no outdated answer behind.

The lifetime rule becomes stricter: a pointer to a looked-up account's list no longer survives a reload, just as one to an agent's account does not today. The comment in LoadFromDB limits its warning to the agent's accounts, so it has to change. Callers use the returned list right after asking for it, so this probably affects none of them, but any code that stores such a pointer still has to be checked. A test should look up an extra account, change its address on the server side, reload, and expect the new address; a second one should check that an extra list obtained before the first load survives that load.

@@ -5,6 +5,8 @@
  * exist yet, answers from them, and turns to GetExtraAccount for a name it does not find.
  * LoadFromDB and GetExtraAccount read through the same two datasets of ModelDM, so a dataset has
  * to be closed before the next reader opens it.
+ * An answer in FExtra holds until the agent's accounts are reloaded: LoadFromDB then empties
+ * FExtra as well, and the next request for such an account asks the server again.
  */
 #include "agent/mail/MailAccountAddressListU.h"
 
@@ -48,11 +50,18 @@
 void TMailAccountAddressList::LoadFromDB()
 {
     if (FAll) {
-        // A reload drops the account lists, so a pointer GetForAccount gave for one of the agent's
-        // accounts must not be kept across it.
+        // A reload drops every account list, the looked-up ones in FExtra included, so a pointer
+        // GetForAccount or GetExtraAccount gave for an account must not be kept across it. FExtra
+        // is emptied but not filled again here: GetExtraAccount asks for a name when it is next
+        // wanted. This comes before the datasets are opened, so a reload that fails leaves no
+        // outdated answer either.
         FAll->Clear();
         Clear();
+        if (FExtra)
+            FExtra->Clear();
     } else {
+        // The first load leaves FExtra alone: GetExtraAccount may have been called before it, and
+        // the list it gave must stay valid.
         FAll = SortedList(false);
     }
     const QString user = SessionUserName();
